Recordings asked for at 1, 2 or 3 frames per second get their grab queue size from a range whose upper bound is below its lower bound. The result is undefined, and a checked standard library may abort the start. Such slow recordings should get a well-defined queue no shorter than the eight-frame minimum. Queue sizes at 4 frames per second and above must stay as they are.

The queue length passed as `-thread_queue_size` comes from `std::clamp`, with the memory budget divided by the frame size as the value, 8 as the lower bound and `2 * int64_t(plan.rate)` as the upper bound. `clamp_rate` lets rates from 1 to 60 through, so the upper bound can be as small as 2. `std::clamp` requires that the upper bound is not less than the lower one, and at 1, 2 or 3 frames per second that precondition is broken: the bounds are 8 and 2, 8 and 4, or 8 and 6. The behaviour is then undefined. A standard library built with assertions may stop the program, and an ordinary one returns whatever its order of comparisons happens to produce.

Take a 1920x1080 area at 1 frame per second. A frame is 8294400 bytes, so the 256 MiB of `kGrabQueueBytes` hold 32 whole frames, and the present call is `std::clamp(32, 8, 2)`. A common implementation would return 2, which ignores the minimum, but nothing guarantees that. With the new lines the upper bound becomes the larger of 8 and 2, so the call is `std::clamp(32, 8, 8)` and the queue is 8. The same area at 10 frames per second has bounds 8 and 20 both before and after, and gives 20 each time.

I raise the upper bound instead of lowering the minimum to two seconds of frames. The queue is there so that the encoder's start and its slower moments do not hold up the grab, and a queue of two frames gives little of that protection. Eight frames is also what the code already accepts for large screens, whatever the memory budget says, so slow recordings gain no new worst case in memory. Raising the floor in `clamp_rate` would satisfy the precondition too, but it would change the frame rate the user asked for, which is a legitimate request.

The two bounds now depend on each other, so I move the calculation into a small helper, `grab_queue_frames`, with the minimum as a named constant used in both places. The assumption of 3840x2160 for an unknown screen moves along with its comment. The comment in `encoder_args` that promises about a second of frames has to change, because eight frames at 1 frame per second are eight seconds. `encoder_args` keeps its signature, so the recorder's call needs no change.

The boundary is 4 frames per second, where two seconds are exactly 8 frames and the old bounds were already valid. From there up, the larger of the two bounds is the old upper bound, so the results are identical. A test should pin a queue of 8 for rates 1, 2 and 3 on a 1920x1080 region, 8 again at rate 4, and 20 at rate 10. A GIF request at a low rate is worth one case as well, because its rate goes through the same clamp.

@@ -18,6 +18,22 @@
 uint32_t clamp_rate(uint32_t r) { return std::clamp<uint32_t>(r, 1, 60); }
 
 int32_t even_down(int32_t v) { return std::max<int32_t>(2, v - (v % 2)); }
+
+// The shortest queue the grab gets, whatever its frames weigh and however slow its rate.
+constexpr int64_t kMinGrabQueue = 8;
+
+// How many frames the grab may queue: as many as kGrabQueueBytes holds, up to two seconds
+// of them, and never fewer than kMinGrabQueue.
+int64_t grab_queue_frames(const Plan& plan) {
+  // A whole screen of unknown size counts as a large one: the queue stays short rather than
+  // holding gigabytes.
+  const Area grabbed = plan.area ? *plan.area : plan.screen.value_or(Area{0, 0, 3840, 2160});
+  const int64_t frame_bytes = std::max<int64_t>(1, int64_t(grabbed.w) * grabbed.h * 4);
+  // Below 4 frames per second, two seconds are fewer frames than the minimum. The minimum
+  // wins there: std::clamp is undefined when its upper bound is under its lower one.
+  const int64_t longest = std::max<int64_t>(kMinGrabQueue, 2 * int64_t(plan.rate));
+  return std::clamp<int64_t>(kGrabQueueBytes / frame_bytes, kMinGrabQueue, longest);
+}
 
 }  // namespace
 
@@ -49,13 +65,9 @@
 std::vector<std::string> encoder_args(const Plan& plan, std::string_view h264_encoder, std::string_view display,
                                       const std::string& out) {
   const QualityPreset q = quality_preset(plan.quality);
-  // The grab runs on a thread of its own with a queue of about a second of frames, so that
-  // the encoder's start and its slower moments never hold up the grab.
-  // A whole screen of unknown size counts as a large one: the queue stays short rather than
-  // holding gigabytes.
-  const Area grabbed = plan.area ? *plan.area : plan.screen.value_or(Area{0, 0, 3840, 2160});
-  const int64_t frame_bytes = std::max<int64_t>(1, int64_t(grabbed.w) * grabbed.h * 4);
-  const int64_t queue = std::clamp<int64_t>(kGrabQueueBytes / frame_bytes, 8, 2 * int64_t(plan.rate));
+  // The grab runs on a thread of its own with a queue of frames, so that the encoder's start
+  // and its slower moments do not hold up the grab.
+  const int64_t queue = grab_queue_frames(plan);
   std::vector<std::string> a = {"-hide_banner", "-y", "-thread_queue_size", std::to_string(queue), "-f", "x11grab",
                                 "-framerate", std::to_string(plan.rate)};
   std::string input(display);
